The screen-recording sampler tests check that a coloured block is covered wherever it shows, but a sample where the block does not show counts as success. If a fixture stopped showing its block, or its colour were no longer recognised, the checks that expect nothing uncovered would still pass. The whole-frame comparison for the scrolling chat line also accepts a miss of either block, although it is about the moving line. Make these tests fail when the blocks are not on screen as often as the fixtures intend, and tie that comparison to the moving line.

The helper `uncoveredSamples` walks the samples of a track, fetches the clip's frame for each one, and looks for a block of each colour with `BlockReader::blockIn`. When that rectangle is empty, it moves on to the next colour. It returns one number, the count of blocks that show without a box holding them. That number is zero in two very different situations: every visible block is covered, or no block is visible at all.

The callers cannot tell these situations apart. The test that keeps a box while the picture under it is unchanged expects zero and has no other evidence that the red block was there. The page test partly protects itself through the optional `cut` pointer, because it demands at least three samples with fewer than 24 red rows. The chat test expects zero for red and green together, so a missing green block would go unnoticed there.

Take the box-keeping test with a clip whose red is not recognised in any frame. `blockIn` gives an empty rectangle at all 12 samples, the helper returns 0, and the expectation holds. The following loop wants no regions after 2.1 s, and a detector that found no block would leave none to complain about. With a count of the samples where the block shows, the same clip gives 0 where 8 is expected, and the test fails for the right reason.

The second weakness is the comparison with whole-frame reading in the chat test. Its comment says that the half-hidden line stays uncovered, yet the helper adds up misses of both colours. If red were covered everywhere and green missed at 16 samples, the result would be 16, which is greater than 0, and the comparison would pass without saying anything about the moving line. Asking about red alone gives 0 in that case and the test fails.

I therefore want the helper to look at one colour per call and to report three counts: samples where the block shows, samples where a red block is cut, and samples where it shows uncovered. A small struct, `BlockCover`, holds them, and the function becomes `coverOfBlock`. The pointer argument for `cut` goes away, since that count is now part of the result. The rule for a cut block remains fewer than 24 rows for red, and the rule for a covered one remains a box that holds the rectangle with one pixel of slack on each side.

A lighter option is a second optional pointer beside `cut`. I reject it because a caller can leave it out, which is exactly how the box-keeping test ended up unprotected. Another option is to make the helper itself fail when nothing shows, but one appearance in a whole track would satisfy that, and the helper does not know how many appearances a given clip should have. The expected number belongs in each test, next to the clip it describes.

Next come the numbers. The sampler keeps the first decoded frame at or after each quarter second when it is asked for four frames a second. The chat test already asserts 16 samples, and both blocks are meant to be in view for all of them, so I expect 16 for each colour. I also want at least one cut sample there: near the end the moving line is partly under the title bar, and that is the case the test exists for. I use a lower bound because colour bleeding at the block's edge could make one more sample look a row short.

In the page test the line starts to show at 0.5 s. At 0.5 s exactly it is still just below the frame, so the samples at 0, about 0.27 and 0.5 s do not show it and the other 13 of 16 should. I ask for at least 12, because the first visible strip is only a few rows high and I do not want the test to depend on how the encoder treats it. The existing demand for at least three cut samples stays unchanged.

In the box-keeping test the block is on screen until 2 s. Assuming 30 frames a second, the kept times before that are about 0, 0.27, 0.5, 0.77, 1.0, 1.27, 1.5 and 1.77 s, which makes 8. The detector reads the block only early on, so the later half of those 8 samples depends on the carried box, and this is what the expected count of 8 protects. I use an exact number because the block is either fully drawn or absent.

The loop after it has the same kind of hole. It checks that regions are empty only for samples later than 2.1 s, and it would pass if there were none. The kept frames after that point are at about 2.27, 2.5 and 2.77 s, so I count them and expect 3. The sample at 2.0 s stays outside this check, as it does now, because a box may be spread to the sample after its last appearance.

A frame that cannot be fetched still calls `ADD_FAILURE` and is skipped, so it is not counted as shown. That is harmless, since the test has already failed by then. The two expectations on whole-frame reading need no count of shown samples: an uncovered block must be visible to be counted, so a result above zero already proves that the line is there.

Nothing about the sampler changes, and no current check becomes weaker. Zero uncovered samples is still required wherever it is required today, with the added proof that there was something to cover. The exact counts rest on the frame rate and the motion of the clips, so whoever alters a clip later has to revisit its numbers, which is a fair price for noticing when a fixture stops showing its case.

@@ -295,32 +295,38 @@
     std::atomic<long> rows = 0;
 };
 
-// Samples of `track` at which a block of one of `colours` shows in the clip's
-// frame and no box of the sample holds it; `cut` counts the samples at which
-// a red block shows less than whole.
-int uncoveredSamples(const QString& clip, const VideoRegionTrack& track, std::initializer_list<Qt::GlobalColor> colours,
-    int* cut = nullptr)
+// What the clip's own frames show of the block of one colour at the samples
+// of a track, each a number of samples. A test that expects nothing uncovered
+// also says how often the block shows: a block that never does is never
+// uncovered.
+struct BlockCover {
+    int shown = 0; // any of the block shows
+    int cut = 0; // a red block shows less than whole
+    int uncovered = 0; // the block shows and no box of the sample holds it
+};
+
+BlockCover coverOfBlock(const QString& clip, const VideoRegionTrack& track, Qt::GlobalColor colour)
 {
     VideoFrameReader frames(clip, 1);
-    int uncovered = 0;
+    BlockCover cover;
     for (const auto& s : track.samples()) {
         const std::optional<QImage> frame = frames.frameAt(s.time);
         if (!frame) {
             ADD_FAILURE() << "no frame at " << s.time;
             continue;
         }
-        for (Qt::GlobalColor colour : colours) {
-            const QRect shown = BlockReader::blockIn(*frame, colour);
-            if (shown.isEmpty())
-                continue;
-            if (cut != nullptr && colour == Qt::red && shown.height() < 24)
-                ++*cut;
-            const bool covered = std::any_of(s.regions.begin(), s.regions.end(),
-                [&](const DetectedEntity& r) { return r.locus.rect().adjusted(-1, -1, 1, 1).contains(QRectF(shown)); });
-            uncovered += covered ? 0 : 1;
-        }
-    }
-    return uncovered;
+        const QRect shown = BlockReader::blockIn(*frame, colour);
+        if (shown.isEmpty())
+            continue;
+        ++cover.shown;
+        if (colour == Qt::red && shown.height() < 24)
+            ++cover.cut;
+        const bool covered = std::any_of(s.regions.begin(), s.regions.end(),
+            [&](const DetectedEntity& r) { return r.locus.rect().adjusted(-1, -1, 1, 1).contains(QRectF(shown)); });
+        if (!covered)
+            ++cover.uncovered;
+    }
+    return cover;
 }
 
 } // namespace
@@ -350,7 +356,15 @@
         },
         {}, 4, VideoRegionSampler::FrameReading::changedParts);
     ASSERT_EQ(track.samples().size(), 16u);
-    EXPECT_EQ(uncoveredSamples(clip, track, { Qt::red, Qt::green }), 0);
+    // Both lines show at every sample, the moving one partly under the title
+    // bar at the end.
+    const BlockCover moving = coverOfBlock(clip, track, Qt::red);
+    EXPECT_EQ(moving.shown, 16);
+    EXPECT_GE(moving.cut, 1) << "the fixture shows the line partly hidden";
+    EXPECT_EQ(moving.uncovered, 0);
+    const BlockCover staying = coverOfBlock(clip, track, Qt::green);
+    EXPECT_EQ(staying.shown, 16);
+    EXPECT_EQ(staying.uncovered, 0);
     // One report per kept frame, however its changes were read, then 1.
     ASSERT_EQ(progress.size(), 17u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -361,7 +375,7 @@
     BlockReader whole;
     const VideoRegionTrack wholeTrack = VideoRegionSampler::sample(
         clip, 4.0, std::ref(whole), 4, 2, {}, {}, 4, VideoRegionSampler::FrameReading::wholeFrames);
-    EXPECT_GT(uncoveredSamples(clip, wholeTrack, { Qt::red, Qt::green }), 0);
+    EXPECT_GT(coverOfBlock(clip, wholeTrack, Qt::red).uncovered, 0);
     EXPECT_LT(changed.rows.load() * 2, whole.rows.load()) << changed.rows.load() << " of " << whole.rows.load();
 }
 
@@ -391,14 +405,15 @@
     BlockReader changed;
     const VideoRegionTrack track = VideoRegionSampler::sample(
         clip, 4.0, std::ref(changed), 4, 2, {}, {}, 4, VideoRegionSampler::FrameReading::changedParts);
-    int cut = 0;
-    EXPECT_EQ(uncoveredSamples(clip, track, { Qt::red }, &cut), 0);
-    EXPECT_GE(cut, 3) << "the fixture shows the line cut at several samples";
+    const BlockCover comingIn = coverOfBlock(clip, track, Qt::red);
+    EXPECT_EQ(comingIn.uncovered, 0);
+    EXPECT_GE(comingIn.shown, 12) << "the fixture shows the line from just after 0.5 s to the end";
+    EXPECT_GE(comingIn.cut, 3) << "the fixture shows the line cut at several samples";
 
     BlockReader whole;
     const VideoRegionTrack wholeTrack = VideoRegionSampler::sample(
         clip, 4.0, std::ref(whole), 4, 2, {}, {}, 4, VideoRegionSampler::FrameReading::wholeFrames);
-    EXPECT_GT(uncoveredSamples(clip, wholeTrack, { Qt::red }), 0);
+    EXPECT_GT(coverOfBlock(clip, wholeTrack, Qt::red).uncovered, 0);
 }
 
 // A block read on the first samples only (the reading fails on it later, as
@@ -428,11 +443,18 @@
         SCOPED_TRACE(static_cast<int>(reading));
         const VideoRegionTrack track = VideoRegionSampler::sample(clip, 3.0, readsEarlyOnly, 4, 2, {}, {}, 4, reading);
         ASSERT_EQ(track.samples().size(), 12u);
-        EXPECT_EQ(uncoveredSamples(clip, track, { Qt::red }), 0);
+        // The block shows at the eight samples before 2 s; only the first
+        // four of them are read, the others depend on the box being kept.
+        const BlockCover block = coverOfBlock(clip, track, Qt::red);
+        EXPECT_EQ(block.shown, 8);
+        EXPECT_EQ(block.uncovered, 0);
+        int after = 0;
         for (const auto& s : track.samples())
             if (s.time > 2.1) {
+                ++after;
                 EXPECT_TRUE(s.regions.empty()) << "a box stayed after the block left, at " << s.time;
             }
+        EXPECT_EQ(after, 3);
     }
 }
 
